On the stamp preset's edit page nothing tells the operator what a row's doctor shares add up to. Each share is checked by itself on saving, so a row with 50 and 20, or one with 60 and 50, is stored without a word. Show the total beside each row's shares, kept current as the shares and doctor codes change. Make it stand out, with an explanation on hover, when it is over 100, short of 100 by more than 0,01, includes a share for a doctor without a code, or cannot be worked out. Saving must accept what it accepts today.

The comment in Memorizza states the gap plainly: each share is checked by itself and their sum is not, so a row with 50 and 20 can be saved. That leniency is deliberate, because an even split among three doctors does not reach 100 exactly. What is missing is any sign on the page. The row goes from the three share fields straight to the price, and the operator has to add the shares up mentally.

The first question is whether the save should refuse or question such a row. I decide against it. The preset form calls Memorizza and returns its result, so a new refusal would change what that caller gets for presets that are stored today. The frame's header also says that whether a preset suits a document is the preset form's business. An indication on the page helps the operator and leaves the outcome of a save alone.

A tooltip on the share fields alone would be less work, but nobody hovers over a field that looks normal. I therefore want a visible column between the third share and the price, with one label per row. The title loop already builds its captions from a list and numbers the columns as it goes, so one more caption, "% Tot", fits there. The existing name reduction turns it into ButtonTitoloTot.

The comment beside the column counter requires the fields to follow the order of the titles. The total must therefore be placed after the loop over EditPercP and before EditPrezzoP, exactly where its caption stands in the list. If only one of the two were moved, the captions of the price and the VAT rate would sit above the wrong fields.

For the widget I choose a QLabel made with Etichetta from the form kit, not a read-only line edit. A label takes no keyboard focus by default, so the operator's tabbing from field to field is not disturbed. It is also not a QLineEdit, so any code that walks the frame's line edits does not meet it. The header cannot gain a member for it, so the labels live in a local array in the constructor, and the connections keep the pointers they need.

The shares have to be read by the same rule that a save applies to them, namely RegolaNumero::Percentuale through LeggiNumeroDigitato. A reader that turns bad text into zero would show a plausible total for a row that the save is going to refuse. With the percentage rule, a share of "33,333" has more decimals than the rule admits, so the total becomes "?" and its tooltip carries the kit's own warning. The range of the rule also keeps each term between 0 and 100, so the sum cannot overflow while someone types a long string of digits.

A share that reads as zero is skipped, and a row whose shares are all empty or zero shows no total. This follows the convention in the file's opening comment, where a number field that reads as zero counts as not filled yet. Otherwise a row with a typed 0 would announce that 100 is missing, although the helpers still consider it undivided.

The lower limit needs a tolerance. Three shares of 33,33 make 99,99, and marking that would flag the usual split among three doctors in every row that has it. I compare the shortfall with UnCentesimo and mark the total only when more than 0,01 is missing. Above 100 there is no tolerance, because no even split leads there, and a total of 100,01 gives away more than the whole.

There is a second mistake that the sum cannot reveal: a share typed under a doctor whose code is empty. With doctor 1 at 50 and doctor 2 at 50 but no code for doctor 2, the total is a clean 100, yet half of the service belongs to nobody. The function therefore also notes each doctor who has a share and no code, and the total is marked even though its value looks right.

Take a row with 50 and 20 for two doctors who both have codes. Under the present lines the operator sees just those two numbers, and the save accepts them. With the total in place the row shows 70 in bold, and the tooltip says that 30 is missing. With 60 and 50 the label reads 110, and the tooltip says that the shares exceed 100 by 10. Both rows can still be saved.

The total depends on two groups of fields, the three shares of its row and the three doctors' codes, so I connect textChanged of all six to the refresh for each row. This covers typing as well as values set by code, such as a default share or the even split. Loading a stored preset probably goes through setText too; if it blocked the signals, the totals would stay stale, so that path needs checking. A change to a doctor's code refreshes the totals of all the rows, which costs a few short parses per keystroke.

The marking is bold type plus a tooltip, not a colour, so it does not depend on the theme or on how the operator sees colours. A row can have several reasons at once, for instance a missing doctor and a sum over 100, so the reasons are kept as a list and joined one per line. Bold is set from whether that list is empty, which means that the font goes back to normal as soon as the row is in order.

Two comments need attention. The one in Memorizza remains true about the check, but it should now say that the sum is shown beside the shares, so that the next reader does not add a refusal by mistake. The opening comment of the file gets a sentence on the total, because it describes how the page behaves as a whole.

A test should fill the fields and read the labels by name. With two doctors, 50 and 20 must give "70" in bold with a tooltip, and 50 and 50 must give "100" in normal type without one. Emptying the second doctor's code must then mark that same 100. Three doctors at 33,33 must give an unmarked "99,99", "33,333" must give "?", and clearing the shares must leave the label empty. One more case should save a row with 50 and 20 and expect success, and another should load a stored preset and compare its totals.

@@ -5,13 +5,16 @@
  * from the shares. Look-ups read through Transazione2, restarted so that they see recent saves,
  * while Memorizza writes in the transaction its caller passes. Inizializza has to run before the
  * look-ups, and SettaSorgenteTimbMul before SettaPerEditazione. Throughout the helpers, a number
- * field that reads as zero counts as not filled yet.
+ * field that reads as zero counts as not filled yet. The total beside a row's shares only informs:
+ * it is marked when the shares do not make a whole, and a save does not look at it.
  */
 #include "documents/FrameTimbMulEdit2.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +53,53 @@
 QString testoNumero(const Importo &v) { return TestoBreve(v); }
 
 QString n(int i) { return QString::number(i); }
+
+// What stands beside the shares of a row: their total, and why it is marked.
+struct TotaleQuote {
+    QString testo;      // empty while the row has no share, "?" when a save would refuse one
+    QStringList motivi; // one line each, for the operator; none when the shares are in order
+};
+
+// i counts the rows from 0.
+TotaleQuote sommaQuote(const TFrameTimbMulEdit2 &frame, int i)
+{
+    Importo somma;
+    QStringList motivi;
+    for (int j = 0; j < TFrameTimbMulEdit2::NumeroMedici; ++j) {
+        const QString medico = n(j + 1);
+        // The rule is the one of the save, so a total is never shown for a share that the save
+        // would refuse. Its range also keeps the sum small, whatever is typed.
+        const LetturaNumero l =
+            LeggiNumeroDigitato(frame.EditPercP[i][j]->text(), RegolaNumero::Percentuale("\"% M" + medico + "\""));
+        if (!l.Valida())
+            return {QStringLiteral("?"), QStringList{l.avviso}};
+        if (!l.valore || l.valore->Zero())
+            continue;
+        somma += *l.valore;
+        if (frame.EditMedico[j]->text().isEmpty())
+            motivi << "Manca il codice del medico " + medico + ", che ha una quota";
+    }
+    if (somma.Zero())
+        return {};
+    // An even split among three makes 99,99, so a missing 0,01 is accepted. Nothing is accepted
+    // above 100.
+    if (somma > Cento)
+        motivi << "Le quote superano 100 di " + testoNumero(somma - Cento);
+    else if (Cento - somma > UnCentesimo)
+        motivi << "Le quote non arrivano a 100: manca " + testoNumero(Cento - somma);
+    return {testoNumero(somma), motivi};
+}
+
+// A marked total is bold and gives its reasons in the tooltip.
+void mostraTotale(QLabel *etichetta, const TFrameTimbMulEdit2 &frame, int i)
+{
+    const TotaleQuote totale = sommaQuote(frame, i);
+    etichetta->setText(totale.testo);
+    etichetta->setToolTip(totale.motivi.join(QLatin1Char('\n')));
+    QFont carattere = etichetta->font();
+    carattere.setBold(!totale.motivi.isEmpty());
+    etichetta->setFont(carattere);
+}
 
 // The focus back to a field that refused its exit, once the focus change under way is over.
 void rifocalizza(QWidget *campo)
@@ -118,8 +168,10 @@
     }
 
     auto *righe = new QGridLayout;
+    // The totals of the rows' shares; the connections below keep them current.
+    std::array<QLabel *, NumeroRighe> totali{};
     int colonna = 1;
-    for (const char *titolo : {"Prestazioni", "Quantità", "% M1", "% M2", "% M3", "Prezzo", "Iva"}) {
+    for (const char *titolo : {"Prestazioni", "Quantità", "% M1", "% M2", "% M3", "% Tot", "Prezzo", "Iva"}) {
         // The titles hold a non-ASCII letter, so they are decoded as UTF-8. The object name is
         // then reduced to plain letters and digits: "Quantità" gives ButtonTitoloQuantita and "%
         // M1" gives ButtonTitoloM1.
@@ -144,6 +196,10 @@
         righe->addWidget(EditQtP[i], i + 1, c++);
         for (int j = 0; j < NumeroMedici; ++j)
             righe->addWidget(EditPercP[i][j], i + 1, c++);
+        // A label, not a field: it takes no focus and has no place in the tab order.
+        totali[i] = Etichetta(this, "LabelTotP" + n(i + 1), QString());
+        totali[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        righe->addWidget(totali[i], i + 1, c++);
         righe->addWidget(EditPrezzoP[i], i + 1, c++);
         righe->addWidget(EditPercIvaP[i], i + 1, c++);
     }
@@ -207,6 +263,12 @@
                 AgganciaPrestazione(i + 1);
         });
         EditPrestazione[i]->installEventFilter(this);
+        // The total follows the row's shares and also the doctors' codes, because a share without
+        // its doctor marks it. Values set by the helpers arrive here like typed ones.
+        QLabel *totale = totali[i];
+        for (int j = 0; j < NumeroMedici; ++j)
+            for (QLineEdit *campo : {EditPercP[i][j], EditMedico[j]})
+                Collega(campo, &QLineEdit::textChanged, this, [this, i, totale] { mostraTotale(totale, *this, i); });
     }
     Collega(ButtonRipartisci, &QPushButton::clicked, this, [this] {
         // The split acts on the row where the focus stands. With the focus outside the rows'
@@ -289,7 +351,8 @@
     for (int i = 0; i < NumeroRighe; ++i) {
         // The order must match etichette, and k also selects the rule: 0 is the quantity, 1 to 3
         // the shares, 4 the price, 5 the VAT rate. Each share is checked by itself and their sum
-        // is not, so an even split among three, or 50 and 20, can be saved.
+        // is not, so an even split among three, or 50 and 20, can be saved. The sum is only shown,
+        // by the total beside the shares.
         const std::array<QLineEdit *, 6> campi{EditQtP[i],      EditPercP[i][0], EditPercP[i][1],
                                                EditPercP[i][2], EditPrezzoP[i],  EditPercIvaP[i]};
         for (size_t k = 0; k < campi.size(); ++k) {
